An install run can start only one service of the user's choosing: the whole start-service value is taken as a single name, so a package with two services has to start the second some other way. Let the value hold several service names separated by "/", started in the order given, ignoring blanks around a name, empty names and repeats that differ at most in case. One service that does not start must not keep the others from being tried. The step should answer TRUE only when every named service started, and log each one that did not. An ordinary single name must give the same answer as today.

StartUserDefinedService hands m_pSetupParms->csStartServiceName to StartAService exactly as it stands and returns that one answer. The only case it treats separately is an empty value, which returns FALSE before a CService is made. There is therefore no way to name a second service: whatever the value holds is looked up as one name.

The first decision is the separator. A comma or semicolon looks more familiar, but Windows accepts both inside a service name, so splitting on either could break a value that works today. Windows refuses "/" in service names, so no valid single name can change its meaning when I split there. The cost is a slightly unusual look. How the value gets into csStartServiceName lies outside this step, so it still has to be checked that a "/" passes through that route intact.

Take "Spooler/W32Time". Under the present lines the whole text goes to StartAService as one name, no service can carry that name, so nothing starts and the step returns FALSE. Under the new lines Spooler is tried first and W32Time second, and the step returns TRUE if both calls succeed. With plain "Spooler", both the present and the new lines make one StartAService call with that name and return its result.

The splitting goes into a small helper in the unnamed namespace, because it needs nothing from CInstall and the class declaration can stay as it is. CString::Tokenize does the cutting and sets its position to -1 once no token is left, which ends the loop. I trim each token and skip it if nothing remains, so "Spooler/ /W32Time/" gives the same two names as the clean form. A value made only of blanks or separators yields no names and gets the same FALSE as an empty value. That means a blank-only value no longer reaches StartAService at all, and a single name with stray blanks around it is now trimmed before the call.

Repeats need care because of how CService answers: StartAService returns FALSE for a service that is already running. With "Spooler/spooler" the first call could succeed and the second would then report FALSE, so the step would claim a failure that its own first start had caused. Service names are compared without regard to case, so the helper uses CompareNoCase and keeps only the first spelling. This is the only place that needs std::any_of, hence the <algorithm> include.

The same property of StartAService decides what happens after a FALSE. Stopping at the first one would let a service that already runs block the names behind it, although nothing is wrong with them. So the loop goes on through every name and only remembers that one of them answered FALSE. Returning TRUE when any service started would be the other option, but it would hide a partial result, whereas requiring all of them agrees with the present meaning when there is one name. The install run calls this step without using its answer, so the stricter combined result does not alter the flow there.

With several names a single BOOL no longer says which service is missing, so each name that answers FALSE gets a log line. I use _log.Line rather than _log.Failure, because an already running service takes the same path and should not be marked as a failure. A single name that does not start therefore gains one log line too, while the existing exit text with bRetVal stays. The comment about the ambiguous FALSE remains true and only needs to speak of a value without any name.

A test should pin down the order of two starts, that the second name is still tried when the first answers FALSE, and that the combined answer is then FALSE. It should also cover a repeated name in different case leading to one start, blanks and empty names being ignored, and a value of only "/" returning FALSE without any start. One case with a plain single name, once starting and once not, guards the present behaviour.

@@ -1,6 +1,6 @@
 // The smaller steps the install run takes around its devices: the Windows audio services, the
 // endpoint clean-up, the firmware directives, the setup INI files before a device's install, USB
-// selective suspend, the run's own service and the first installation source.
+// selective suspend, the run's own services and the first installation source.
 #include "install/engine/CInstall.h"
 
 #include "foundation/helpersvc/CYORServiceIF.h"
@@ -12,6 +12,7 @@
 #include "foundation/setup/SetupBits.h"
 #include "install/engine/MultiSzValues.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 // suspend, service and installation source steps answer with a BOOL.
 #define AUDIO_SERVICE "audiosrv"
 #define AUDIO_ENDPOINT_BUILDER_SERVICE "audioendpointbuilder"
+// Windows allows no "/" in a service name, so a value that holds a single name is never split.
+#define SERVICE_NAME_SEPARATOR "/"
+
+// The service names of the run's start value, in its order. Blanks around a name are dropped, empty
+// names are left out, and a name given again is taken once: service names ignore case.
+std::vector<CString> ServiceNamesToStart(const CString& csValue)
+{
+    std::vector<CString> names;
+    for (int iStart = 0; iStart != -1;) {
+        CString csName = csValue.Tokenize(SERVICE_NAME_SEPARATOR, iStart);
+        csName.Trim();
+        if (csName.IsEmpty())
+            continue;
+        const bool bListed = std::any_of(names.begin(), names.end(), [&csName](const CString& csListed) {
+            return csListed.CompareNoCase(csName) == 0;
+        });
+        if (!bListed)
+            names.push_back(csName);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -88,15 +110,24 @@
     return bReboot;
 }
 
+// The value may name several services, separated by "/"; TRUE only when every one of them started.
 BOOL CInstall::StartUserDefinedService()
 {
     LOG_SCOPE("CInstall :: StartUserDefinedService");
-    // An empty name gives the same FALSE as a failed start, so the answer alone does not tell the
-    // two apart.
-    if (m_pSetupParms->csStartServiceName.IsEmpty())
+    // A value without any name gives the same FALSE as a failed start, so the answer alone does not
+    // tell the two apart.
+    const std::vector<CString> names = ServiceNamesToStart(m_pSetupParms->csStartServiceName);
+    if (names.empty())
         return FALSE;
     CService service;
-    const BOOL bRetVal = service.StartAService(m_pSetupParms->csStartServiceName);
+    BOOL bRetVal = TRUE;
+    for (const CString& csName : names) {
+        // A service that already runs answers FALSE as well, so the remaining names are still tried.
+        if (!service.StartAService(csName)) {
+            _log.Line("Service not started : %s", csName.GetString());
+            bRetVal = FALSE;
+        }
+    }
     _log.Exit("CInstall :: StartUserDefinedService : bRetVal = %d", bRetVal);
     return bRetVal;
 }
